A run without the live window that is stopped with Ctrl-C or a plain `kill` loses its outputs: the picture named by `LCDSIM_PNG` is not written, and buffered trace lines are lost. With `LCDSIM_RUN_MS=0` this hurts most, because such a run has no end time of its own. When SIGINT or SIGTERM stops a windowless run, the outputs should be written first, and the process should still die of that signal, so that scripts see the same status. A program that handles or ignores these signals itself must keep doing so, and a second signal should kill at once.

The outputs of a run leave the process through `at_exit`, which `begin_run` registers with `on_exit`. That covers a program that returns and any thread that calls `exit()`. It does not cover a signal whose default action kills the process, because the kernel then runs no exit handlers. The comment at the top lists the ways a run ends, and a signal is not among them. Yet `RunEnd` documents a `run_ms` of 0 as "no end", so for such a run a signal is an ordinary way to finish.

Take a windowless run with `png_path` set to `out.png` that receives SIGTERM. Under the present lines the process dies on the spot, `write_outputs` is never called and `out.png` does not appear. Under the new lines `on_stop_signal` stores 15 and posts a semaphore, a waiting thread writes the picture and the trace, and the process then dies of signal 15. A shell reports 143 in both cases, so a script that checks the status notices no difference.

The obvious shortcut is to call `exit()` from the handler. I reject it because the handler can interrupt the program anywhere, including inside an allocation or while it holds the module's lock, and writing a PNG from there is not async-signal-safe. The handler therefore does only what is allowed: `getpid`, an exchange on an atomic `int`, `sem_post` and, in two cases, `raise`. A `std::condition_variable` must not be notified from a handler, which is why a `sem_t` sits beside the existing `changed`.

The thread that waits on the semaphore goes through `become_ender` like every other thread that ends a windowless run. If another thread is already taking the process out, the new one waits and that end stands. Otherwise the phase becomes `ending`, and a program thread that reaches `at_exit` later waits there. A signal that interrupts a call into the module is harmless too: the handler returns, the call completes, and the lock becomes free for the writing thread.

There is one race to close. The program may return just after the handler has run but before the woken thread gets the mutex. `at_exit` would then make the program's thread the ender, and the process would exit with the program's own status although it had been killed. So `at_exit` checks `stop_signal` while the phase is still `running` and waits for the woken thread. The phase check matters: if this thread is already the ender, the woken thread is itself waiting, and waiting for it in turn would hang both.

Unlike a program that has returned, a program hit by a signal keeps running while the outputs are written. The trace could grow between its flush and the end of the PNG, and the file might then stop in the middle of a line. The thread therefore takes the module's lock after `write_outputs`, flushes the trace once more and dies with the lock still held. I cannot hold that lock across `write_outputs`, because that function takes it itself. `write_outputs` also calls `note_run_end`, so a killed run can now print the line about touches that were never read, which seems right for a run that has ended.

The program's own signal handling has to stay intact. Only a signal whose action is still `SIG_DFL` gets the handler, so an earlier handler or `SIG_IGN` stays, and a handler installed later simply replaces this one. The new thread starts with all signals blocked. Otherwise a program that blocks SIGTERM in its own threads and collects it with `sigwait` could lose the signal to this thread. For the same reason the thread has to unblock the signal before it can die of it.

A forked child inherits the handler but not the thread, so a child that merely posted the semaphore would survive a `kill`. The handler compares `getpid()` with `process`, as `at_exit` does, and raises the signal again in a child. `SA_RESETHAND` has already restored the default action by then, so the child dies as the handler returns. The same path serves a second signal in the parent: a Ctrl-C followed by SIGTERM kills at once, even if a write is stuck.

I leave runs with the live window alone. The window library may install handlers of its own for these two signals and turn them into a close request, and whether it does so before or after `begin_run` still has to be checked. Restricting the new handling to `!windowed` keeps that behaviour as it is. I also do not flush the program's stdio buffers, since a thread blocked reading a stream can hold its lock, and a killed process does not flush them today either.

A test should start a windowless child with a PNG path and a trace file, send SIGTERM, and check that both files are complete and that `WTERMSIG` is SIGTERM. SIGINT deserves the same check. Further cases are a program with its own handler, whose status must stay its own, a forked child that must die of the signal without writing anything, and a signal raised immediately before the program returns, which must still be reported as a death by signal.

@@ -1,15 +1,19 @@
 // How an emulated run ends, in one place. It ends at its end time
 // (LCDSIM_RUN_MS, or the default after the touch script), when an output is
-// lost, when the person closes the live window, or when the program returns
-// (with a window open: once the window is closed). The first of these ends
-// it; the outputs are written once, on the way out of the process.
+// lost, when the person closes the live window, when SIGINT or SIGTERM stops
+// a run without a window, or when the program returns (with a window open:
+// once the window is closed). The first of these ends it; the outputs are
+// written once, on the way out of the process.
 #include "sim_internal.h"
 #include "window.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
     RunEnd end;
     bool taken_over = false;  // under the module's lock
     pid_t process = 0;        // the one that started the run; a fork()ed child writes nothing
+    std::atomic<int> stop_signal{0};  // the signal that stops the run, once it came
+    sem_t stop_asked{};               // posted by its handler, for end_when_stopped
 };
 
 Run &run()
@@ -94,6 +100,9 @@
         r.phase = Phase::returned;
         r.ender = std::this_thread::get_id();
     } else {
+        // A signal came first: the thread it woke writes the outputs.
+        if (r.phase == Phase::running && r.stop_signal != 0)
+            wait_for_the_end(lock);
         become_ender(lock);
     }
     lock.unlock();
@@ -111,6 +120,62 @@
     }
 }
 
+// In a fork()ed child, which lacks the thread below, and for a second signal
+// the default action, back in place by now, kills as this handler returns.
+void on_stop_signal(int number)
+{
+    Run &r = run();
+    if (getpid() != r.process || r.stop_signal.exchange(number) != 0)
+        raise(number);
+    else
+        sem_post(&r.stop_asked);
+}
+
+// A thread of its own: writes the outputs, then dies of the signal.
+[[noreturn]] void end_when_stopped()
+{
+    Run &r = run();
+    while (sem_wait(&r.stop_asked) != 0) {
+    }
+    {
+        RunLock lock(r.mutex);
+        become_ender(lock);
+    }
+    write_outputs();
+    // The program ran on meanwhile: holding the module's lock to the end
+    // keeps the trace from stopping within a line.
+    const Lock lock(state_mutex());
+    flush_trace();
+    const int number = r.stop_signal;
+    std::signal(number, SIG_DFL);
+    raise(number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    std::_Exit(128 + number);  // only where the kernel spares the process, as it does init
+}
+
+// A signal the program handles or ignores stays the program's.
+void watch_stop_signals()
+{
+    sem_init(&run().stop_asked, 0, 0);
+    // The thread takes no signal meant for the program's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread(end_when_stopped).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void begin_run(RunEnd end, bool windowed)
@@ -121,6 +186,8 @@
     r.phase = windowed ? Phase::running_windowed : Phase::running;
     r.process = getpid();
     on_exit(at_exit, nullptr);
+    if (!windowed)
+        watch_stop_signals();
 }
 
 std::optional<uint64_t> run_end_ms()
